The camera's follow step spells out its scrolling rules twice, once towards higher tiles and once as a hand-mirrored copy towards lower tiles. The per-axis conditions are then repeated again for x and y. Anyone adjusting the tile wrap, the clamp at the room's edge or the step away from the far bound must make the same change in both copies with every sign flipped, and a slip would show up in one direction alone. Please rework it so that each scrolling rule is stated once for both directions and both axes. The player's position, the view origin and the sub-tile offset must come out exactly as they do today.

The follow step has three rules once the player is past an edge of the central box. The overshoot goes into the sub-tile offset, and an offset beyond TILE_SIZE becomes one tile of origin. The origin is then clamped to its range, with the offset set to 0. Finally, an origin that stands at the end it is leaving, with a non-zero offset, is re-expressed from one tile further in. scroll_forward states these rules towards higher tiles, and scroll_back states them again with each sign and comparison reversed.

That mirror is the weakness. Nothing ties the two functions together except the comment that calls one the mirror of the other. If someone changes `offset > TILE_SIZE` to `>=` in one and forgets `offset < -TILE_SIZE` in the other, the view wraps differently going left than going right, and the compiler has no reason to complain. follow_player adds a second layer of repetition: four conditions and four long calls, in which `room_right - (VIEW_TILES - 1)` and its vertical counterpart are each written three times.

I want one function that takes the direction as a value. With `step` equal to 1 or -1, a comparison along the direction of travel becomes a product: `offset * step > TILE_SIZE` is the forward test when `step` is 1 and is equivalent to `offset < -TILE_SIZE` when `step` is -1. The clamp becomes `(origin - bound) * step >= 0`, which reads as `origin >= bound` or `origin <= bound`. The overshoot needs no sign handling at all, because `offset -= edge - player` is the same arithmetic as `offset += player - edge`.

The range needs names that do not depend on direction. Keeping `lo` and `hi` inside the shared function would force it to choose between them by the sign of `step`. I would rather have the caller pass the end behind the view as `start` and the end ahead as `bound`, so going forward passes the low end and then the high end, and going back passes them swapped. The guards that decide whether to scroll stay as ordinary comparisons against the low and high edges in a small per-axis function, where they are easier to read than as signed products. follow_player then makes one call for x and one for y.

I considered negating the coordinates and reusing scroll_forward for the backward case. It would work, but player, origin and offset are all references that the function updates, so each would need a negated temporary and a copy back. That hides the rule instead of stating it. A macro or a template on the direction would bring no benefit over a plain int.

Take a room where room_left is 60 and room_right is 90, so the origin runs from 60 to 76, with the horizontal edges at 80 and 148. With player_x at 152, view_tx at 66 and scroll_px at 14, the present forward code makes the offset 18, wraps to origin 67 and leaves offset 2. The mirrored case has player_x at 76 and scroll_px at -14: the offset becomes -18, the origin goes to 65 and the offset to -2. With `step` at -1 the shared code tests 18 > 16, adds -1 to the origin and subtracts -16 from the offset, which gives the same 65 and -2.

The far end deserves the same check, because the last rule is the least obvious. With view_tx at 76, scroll_px at 0 and player_x at 76, the present backward code reaches offset -4, does not wrap or clamp, and then re-expresses the position as origin 75 with offset 12. In the shared form `start` is 76, so the same condition holds and the same pair comes out.

Some quirks must survive. An offset of exactly 16 in either direction does not wrap, a call wraps at most once even for a large overshoot, and the clamp discards the pixels past the bound. These may look like candidates for tidying, but they determine where the world ends up on screen. rebase_world works from the movement of the view, so a different result here would also move the bomb, shots and monsters. The order also stays: x before y, and forward before back on each axis.

Tests should pin those outcomes in all four directions: an offset landing on 16 and one landing on 17, a clamp that drops pixels, and leaving each end of the range with a partial offset. Running each horizontal case again vertically guards against swapped arguments, which is the mistake the new calls make possible, since their parameters are nearly all plain ints. The render code calls follow_player without arguments, so it needs no change.

@@ -5,53 +5,40 @@
 #include "monsters.h"
 #include "weapons.h"
 
-// The view follows the player towards higher tiles on one axis. `player` is
-// the player's coordinate, pinned to `edge`; `lo` and `hi` are the origin's range.
-static void scroll_forward(int &player, int edge, int &origin, int &offset, int lo, int hi) {
+// The view follows the player along one axis: `step` is 1 towards higher tiles,
+// -1 towards lower ones. `player` is the player's coordinate, pinned to `edge`;
+// `start` is the end of the origin's range behind the view, `bound` the end ahead.
+static void scroll_axis(int step, int &player, int edge, int &origin, int &offset, int start, int bound) {
     offset += player - edge;
     player = edge;
-    if (offset > TILE_SIZE) { // exactly 16 does not wrap; at most one wrap per call
-        origin++;
-        offset -= TILE_SIZE;
+    if (offset * step > TILE_SIZE) { // exactly 16 does not wrap; at most one wrap per call
+        origin += step;
+        offset -= step * TILE_SIZE;
     }
-    if (origin >= hi) { // the clamp drops the pixels past the bound
-        origin = hi;
+    if ((origin - bound) * step >= 0) { // the clamp drops the pixels past the bound
+        origin = bound;
         offset = 0;
     }
     // Same place, told from one tile further in: keeps the opposite block able to run.
-    if (origin == lo && offset != 0) {
-        origin++;
-        offset -= TILE_SIZE;
+    if (origin == start && offset != 0) {
+        origin += step;
+        offset -= step * TILE_SIZE;
     }
 }
 
-// The mirror of scroll_forward, towards lower tiles.
-static void scroll_back(int &player, int edge, int &origin, int &offset, int lo, int hi) {
-    offset -= edge - player;
-    player = edge;
-    if (offset < -TILE_SIZE) {
-        origin--;
-        offset += TILE_SIZE;
-    }
-    if (origin <= lo) {
-        origin = lo;
-        offset = 0;
-    }
-    if (origin == hi && offset != 0) {
-        origin--;
-        offset += TILE_SIZE;
-    }
+// Scrolls one axis when the player is past an edge of the central box and the
+// origin has room left that way; `lo` and `hi` are the origin's range.
+static void follow_axis(int &player, int low_edge, int high_edge, int &origin, int &offset, int lo, int hi) {
+    if (player > high_edge && origin < hi)
+        scroll_axis(1, player, high_edge, origin, offset, lo, hi);
+    if (player < low_edge && origin > lo)
+        scroll_axis(-1, player, low_edge, origin, offset, hi, lo);
 }
 
 void follow_player() {
-    if (player_x > scroll_right_edge && view_tx < room_right - (VIEW_TILES - 1))
-        scroll_forward(player_x, scroll_right_edge, view_tx, scroll_px, room_left, room_right - (VIEW_TILES - 1));
-    if (player_x < scroll_left_edge && view_tx > room_left)
-        scroll_back(player_x, scroll_left_edge, view_tx, scroll_px, room_left, room_right - (VIEW_TILES - 1));
-    if (player_y > scroll_bottom_edge && view_ty < room_bottom - (VIEW_TILES - 1))
-        scroll_forward(player_y, scroll_bottom_edge, view_ty, scroll_py, room_top, room_bottom - (VIEW_TILES - 1));
-    if (player_y < scroll_top_edge && view_ty > room_top)
-        scroll_back(player_y, scroll_top_edge, view_ty, scroll_py, room_top, room_bottom - (VIEW_TILES - 1));
+    // At its highest the origin puts the room's last tile on the view's last tile.
+    follow_axis(player_x, scroll_left_edge, scroll_right_edge, view_tx, scroll_px, room_left, room_right - (VIEW_TILES - 1));
+    follow_axis(player_y, scroll_top_edge, scroll_bottom_edge, view_ty, scroll_py, room_top, room_bottom - (VIEW_TILES - 1));
 }
 
 void rebase_world(int old_tx, int old_ty, int old_px, int old_py) {
